The two FieldFork tests trust that fork works and that the child behaves. When fork fails, AChildThatClosesNothingKeepsNothing goes on to send SIGKILL to process -1, which means every process the user may signal. The same test passes without proving anything if its child ends early, because a dead child holds no descriptors. In AChildOpensItsOwnPortsWhateverItsParentHas, a child that hangs blocks the run for good. A failed fork should simply fail the test, an early death of the waiting child should show, and a hung child should fail its test in bounded time and be cleaned up.

Both FieldFork tests store the result of fork in a plain pid_t and only ask whether it is 0. The value -1, which fork returns when no process can be made, falls through into the parent's path as if it were a child's id. The tests then use it as an argument to kill and waitpid, where -1 has a meaning of its own.

The first test is the serious case. With child equal to -1, its last lines become kill(-1, SIGKILL) and waitpid(-1, nullptr, 0). The first of these signals every process that the user has permission to signal, which on a developer's machine is the whole session. Fork fails mostly when the machine is already short of processes or memory, so the damage would come at a confusing moment. No check in those lines reports that the fork failed.

The second test does no such harm, but it reports badly. With child equal to -1 and no other children, waitpid(-1, &status, 0) returns -1, which equals child, so the first expectation passes. Only the second one fails, because status still has its initial value of -1. A reader of that failure would look for a fault in the child, although there never was one.

The first test also has a hole in what it proves. Its point is that the far end sees a disconnect although a forked child is still around. The child calls pause once and then _exit(0), so any signal handler that runs in it ends the pause and the child with it. A child that crashes right after the fork has the same effect. In both cases the kernel closes the child's descriptors, the far end sees the disconnect, and the test passes without having tested anything. I therefore want the child to pause in a loop, and the parent to check at the end that the child is still running. One check at the end is enough, since a child that has ended at any earlier point does not run again.

The second test has the opposite problem, which is a child that does not end. Forking a program with threads is a classic way to get a child that waits for a lock nobody will release, and the plain waitpid then blocks with no limit. The run stands still and does not say which expectation is at fault. I want this wait to have a limit, and a child that is still running afterwards to be killed.

I could repair each test on the spot with an assertion on the id and a polling loop, but the cleanup would still depend on reaching the last lines of the test. A small class that forks in its constructor, and kills and reaps in its destructor, covers every return from the test body, including the one that a failed ASSERT makes. PeerProcess already has this shape, but it starts another program, and these tests need a copy of the test process itself. I call the class ForkedChild and keep it in this file, because the fork tests here are what needs it. For the exit code I follow the convention of PeerProcess: the code itself, 128 plus the signal's number, or -1 when there is none.

The ids 0 and -1 must never reach kill or waitpid. ended_ therefore starts as true when id is 0 or below, and running() returns before it calls waitpid in that case. Once a child has been reaped, ended_ is also true, so the destructor cannot signal a process that has since been given the same number. In the child itself the destructor does not matter, because the first child never leaves its loop and the second one leaves through _exit.

In the first test I place the assertion on the id after ComHostClose. The port there is a bare number without an owner, so returning before the close would leave it open for the tests that follow. In the second test the assertion can stand directly after the child's branch. The wait uses eventually, whose default limit is 20 seconds. The child's own waits should stay below that limit, which I still have to check, because otherwise a slow child would be taken for a hung one.

The values show the difference. If the second child fails one of its checks, it exits with 1, and today status is compared in its raw form, so the failure shows 256. With wait() the failure shows 1. If a segmentation fault ends the child, the raw status is 11, or 139 with a core dump, while wait() gives 139 in both cases. A hung child gives no result at all today, and gives -1 after 20 seconds with the new code. A child that exits with 0 passes in both versions.

No check gets weaker. wait() returns 0 only when waitpid has returned the child's own id and the child has exited with 0, which is what the two old expectations ask for together. Because kill is declared in signal.h, I also include that header directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <optional>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,26 +103,64 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+/// A fork of the test's own process. One that still runs at the end of the scope is killed and reaped.
+class ForkedChild {
+public:
+    ForkedChild() : id(fork()) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (running()) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+
+    /// Whether there is a child that has not ended yet; reaps one that has.
+    bool running() {
+        if (ended_)
+            return false;
+        int status = 0;
+        const pid_t told = waitpid(id, &status, WNOHANG);
+        if (told == id)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended_ = told != 0;
+        return !ended_;
+    }
+    /// Its exit code, 128 and the signal's number if one ended it, -1 when it does not come to an end.
+    int wait() {
+        eventually([&] { return !running(); });
+        return exitCode_;
+    }
+
+    const pid_t id; ///< 0 in the child, -1 when there is none
+
+private:
+    // Neither 0 nor -1 may reach kill or waitpid, to which they mean whole groups of processes.
+    bool ended_ = id <= 0;
+    int exitCode_ = -1;
+};
+
 TEST(FieldFork, AChildThatClosesNothingKeepsNothing) {
     const Pty pty;
     int32_t port = ComHostOpen(pty.slavePath().c_str(), 9600, "8N1");
     ASSERT_GT(port, 0);
-    const pid_t child = fork();
-    // The child keeps every descriptor it inherited and waits in pause until it is killed. _exit
-    // skips the exit handlers and the test framework's teardown in the child.
-    if (child == 0) {
-        pause();
-        _exit(0);
+    ForkedChild child;
+    // The child closes nothing and waits until it is killed. A signal handler that runs in it ends
+    // one pause, but not the child.
+    if (child.id == 0) {
+        for (;;)
+            pause();
     }
     EXPECT_EQ(ComHostClose(port, 0), 1);
+    ASSERT_GT(child.id, 0) << "no process could be forked";
     // Although the child still holds everything it inherited, the parent's close must leave the
     // far end disconnected and the lock removed.
     EXPECT_TRUE(eventually([&] { return !pty.connected(); })) << "the far end sees that nobody is left";
     EXPECT_FALSE(std::filesystem::exists(lockOf(pty.slavePath())));
     { const FieldPort again(pty.slavePath()); }
-    // Kills and reaps the child so that no zombie outlives the test.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // With a child that had ended early, all of the above would hold and prove nothing.
+    EXPECT_TRUE(child.running()) << "the child is there to the end";
 }
 
 TEST(FieldFork, AChildOpensItsOwnPortsWhateverItsParentHas) {
@@ -134,8 +173,8 @@
     std::optional<Pty> childs(std::in_place);
     const FieldPort kept(parents.slavePath() + "?keep=yes"), loop("loop:parent");
     EXPECT_EQ(ComHostSetEventMessage(kept, COM_HOST_EVENT_GONE, 0, ComHostThreadId()), 1);
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child;
+    if (child.id == 0) {
         // In the child, the parent's kept port reports state 0, and calls on the parent's loop
         // port fail with -1.
         bool well = ComHostGetPortState(kept) == 0 && ComStatus(loop) == -1 && ComHostClose(loop, 0) == -1;
@@ -153,9 +192,8 @@
         _exit(well ? 0 : 1);
     }
     childs.reset();
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_GT(child.id, 0) << "no process could be forked";
+    EXPECT_EQ(child.wait(), 0) << "1: a check in the child failed, above 128: a signal ended it, -1: it hangs";
     // Nothing the child did may change the parent's view: its kept port still reports the device
     // as there.
     EXPECT_EQ(ComHostGetPortState(kept), COM_HOST_DEVICE_THERE);
